The header of the day page tests says that every view finds pages with old or foreign month names and writes them in place. The checks fall short of that. A found page is read but not written in the per-name cases, the agenda click is tried on one page, and the other-projects pane's click and rename, "Delete All" for past-due items and item details are not tried on such pages. Please cover these, including a project folder that differs in case, so that a second page or a twin folder is noticed before a user's items split.

The header comment of these tests makes a strong claim: every view finds pages under other month names, and folders differing in case, and writes them in place. The first half is well pinned, while the second is pinned only for some of the paths that write. I want the checks to match the sentence, because a write under the wrong name is the failure that hurts. It leaves two files for one day, and the user's items end up divided between them.

The clearest gap is in the loop that plants pages under several names. Its last checks on the day itself compare `ReadText` with `page.text` and the reported path with `found`, and then it moves on to `c.day.addDays(1)`. The day's own page is not written at that point. A lookup that reads correctly but is followed by a save elsewhere would therefore pass here. The missing step is a `SaveDayPage` to whatever `PagePath` returns, followed by a look at the folder.

For that step I compare the folder's listing before and after the save, and not only the bytes of `found`. The bytes alone would show that the right file was written, while the listing shows that no additional file appeared. Where several names were planted for one day, the ones after the first must also keep their own bytes, so I check those too.

Take a folder planted with `Dez-15-2011.txt` and `Dez.-15-2011.txt` under the German locale. Today the case ends for 15 December once the text of the first file has been read. With the new checks, the text `neu` is saved through a fresh `DayPageFolder`. `Dez-15-2011.txt` must then hold `neu` and a CR LF, `Dez.-15-2011.txt` must still hold its planted line, and the folder must list the same two names.

The agenda click has a similar but smaller gap. The present check toggles `agenda.pastDue.lines().at(1)` and expects `//Gestern` in `Dez-14-2011.txt`. That is a page without the dot after the month. The line at index 0 comes from `Dez.-13-2011.txt`, which has the dot, so clicking it exercises another spelling. I also click the second upcoming line, which must put `//Bald` into `Dez-22-2011.txt`. The checks on `names()` and on the two folders `Fun` and `work` come after these clicks, so they cover the additional writes as well.

The other-projects pane has two writers: `ToggleOtherProjectsLine` and `RenameInProjectPage`. Both report the path of the page they worked on, which makes them good to pin. I start from the pane for `Work` and `Fun`, which reads `[Work]`, `Heute`, `[Fun]`, `Kino`. A click on line 1 must report project `Work` and the path of `Dez-15-2011.txt` in the lower-case folder, and the page must then hold `//Heute`. Clicking the same line of the returned pane must restore both the pane and the page. `Kino` in the other project has to stay untouched throughout.

For the rename I change `Heute` to `Morgen` and expect `found`, `written` and the same path. I also try to rename `Gestern` in today's page, where that text does not occur. Its documented result is that the page does not hold the old text, so `found` and `written` must both be false and the page must still read `Morgen`. This guards against a rename that writes, or creates a page, when there is nothing to rename.

`DeleteAllPastDue` rewrites several pages in one call, so a wrong name there would do the most damage. I build the agenda before and after, expect the past-due count to go from 2 to 0, and compare the upcoming text for equality. The bytes of today's page and of next week's page must stay as planted. On the two past pages I check only that `Gestern` and `Vorgestern` are gone. I expect that completed lines survive there, but the declaration does not spell this out, so I leave their exact bytes out of the expectation.

Item details belong to the same subject, because `ItemDetailsPath` builds its path from the calendar folder. If it used the listed spelling `Work` while the disk has `work`, an item's steps would seem to have vanished. The test expects `Heute` and `//Heute` to lead to one `Heute.txt` in the lower-case folder. It then plants that file and asks `ItemDetailsIndex`, which must have an entry for `Heute` and none for `Gestern`. Since the file lies beside the day pages, I also check that today's page is still found under its old name.

The folder test already asks for the paths of a `home` project whose folders are called `Home`, `Calendar`, `Data` and `Collect`. I add the details path there, so that a differently cased calendar subfolder is covered as well. I also call `EnsureCollectDir` on a fresh `ProjectFolders`, because `home` has already been asked for that folder and may answer from what it keeps. The call must return the existing `Home/Collect/`.

I considered planting the details file in the `GermanPages` constructor. That would change what `names()` returns for every test on the fixture, and `originalNames()` would have to follow. Planting it inside the one test that needs it keeps the other expectations as they are. The fixture gets only a small `page` helper that returns a file's bytes from the calendar folder, since the new checks read such pages repeatedly.

Nothing in the planner itself changes, and the existing checks all stay. The new expectations follow from the declared behaviour of the functions and from results that are already asserted for the same pages. The header comment should also mention item details, because the tests now cover them and the sentence speaks only of pages. Each new test on the fixture ends by comparing the folder's names, and the two that write pages also check that no `Work` folder has appeared beside `work`.

@@ -1,5 +1,6 @@
 // Day pages made under other month names (the old program's, another locale's) and project
-// folders whose names differ in case: every view finds them and writes them in place.
+// folders whose names differ in case: every view finds them and writes them in place, and the
+// items' details are found beside them.
 #include "planner/DayPageFolder.h"
 
 #include "foundation/PlannerDir.h"
@@ -128,6 +129,14 @@
             EXPECT_EQ(DayPageFolder(folder).ReadText(c.day, &path), page.text);
             EXPECT_EQ(path, found);
         }
+        // A write goes to that file: no second page for the day, its other pages untouched.
+        const QStringList before = filesIn(folder);
+        EXPECT_TRUE(SaveDayPage(DayPageFolder(folder).PagePath(c.day), {"neu"}));
+        EXPECT_EQ(filesIn(folder), before);
+        EXPECT_EQ(readBytes(found), "neu\r\n");
+        EXPECT_EQ(DayPageFolder(folder).ReadText(c.day), "neu\r\n");
+        for (const char* name : c.planted.mid(1))
+            EXPECT_EQ(readBytes(folder + utf8(name)), QByteArray(name) + "\r\n");
         // A day without a page gets the English name, whatever the locale; a file of the
         // day's name without ".txt" is no page.
         const QDate next = c.day.addDays(1);
@@ -164,6 +173,7 @@
         writeBytes(dir.DocumentsDir + "Fun/calendar/Dez-15-2011.txt", "Kino\r\n");
     }
     QStringList names() const { return filesIn(calendar()); }
+    QByteArray page(const char* name) const { return readBytes(calendar() + name); }
     static QStringList originalNames(QStringList more = {})
     {
         more << "Dez-14-2011.txt"
@@ -197,6 +207,10 @@
     // A click in the agenda ticks the item in the page it came from.
     ASSERT_TRUE(ToggleAgendaLine(dir, "Work", agenda.pastDue.lines().at(1)));
     EXPECT_EQ(readBytes(calendar() + "Dez-14-2011.txt"), "//Gestern\r\n//erledigt\r\n");
+    ASSERT_TRUE(ToggleAgendaLine(dir, "Work", agenda.pastDue.lines().at(0)));
+    EXPECT_EQ(page("Dez.-13-2011.txt"), "//Vorgestern\r\n");
+    ASSERT_TRUE(ToggleAgendaLine(dir, "Work", agenda.upcoming.lines().at(1)));
+    EXPECT_EQ(page("Dez-22-2011.txt"), "//Bald\r\n");
     EXPECT_EQ(names(), originalNames());
     EXPECT_EQ(QDir(dir.DocumentsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{"Fun", "work"}));
@@ -227,6 +241,67 @@
               "//Heute\r\n//Gestern\r\n//Vorgestern\r\n");
     EXPECT_EQ(names(), originalNames({"Dec-21-2011.txt"}));
     EXPECT_FALSE(QFileInfo::exists(dir.DocumentsDir + "Work"));
+}
+
+TEST_F(GermanPages, TheOtherProjectsPaneWritesOldPagesInPlace)
+{
+    const QStringList entries{"Work", "Fun"};
+    const QStringList pane = OtherProjectsPane(dir, entries, 0, today, QString());
+    ASSERT_EQ(pane, (QStringList{"[Work]", "Heute", "[Fun]", "Kino"}));
+
+    // A click ticks the item in the pane and in its page, the next one unticks it.
+    const PaneToggle ticked = ToggleOtherProjectsLine(dir, entries, pane, 1, today);
+    EXPECT_TRUE(ticked.toggled && ticked.pageWritten);
+    EXPECT_EQ(ticked.project, "Work");
+    EXPECT_EQ(ticked.pagePath, calendar() + "Dez-15-2011.txt");
+    EXPECT_EQ(page("Dez-15-2011.txt"), "//Heute\r\n");
+    const PaneToggle unticked = ToggleOtherProjectsLine(dir, entries, ticked.paneLines, 1, today);
+    EXPECT_EQ(unticked.paneLines, pane);
+    EXPECT_EQ(page("Dez-15-2011.txt"), "Heute\r\n");
+
+    // An item renamed in its details; a text the page does not hold changes nothing.
+    const PaneRename renamed = RenameInProjectPage(dir, "Work", today, "Heute", "Morgen");
+    EXPECT_TRUE(renamed.found && renamed.written);
+    EXPECT_EQ(renamed.pagePath, calendar() + "Dez-15-2011.txt");
+    const PaneRename missed = RenameInProjectPage(dir, "Work", today, "Gestern", "Bald");
+    EXPECT_FALSE(missed.found || missed.written);
+    EXPECT_EQ(page("Dez-15-2011.txt"), "Morgen\r\n");
+
+    EXPECT_EQ(readBytes(dir.DocumentsDir + "Fun/calendar/Dez-15-2011.txt"), "Kino\r\n");
+    EXPECT_EQ(names(), originalNames());
+    EXPECT_FALSE(QFileInfo::exists(dir.DocumentsDir + "Work"));
+}
+
+TEST_F(GermanPages, DeletingPastDueItemsRewritesOldPagesInPlace)
+{
+    const AgendaLists before = BuildAgenda(dir, "Work", 7, now);
+    ASSERT_EQ(before.pastDue.count, 2);
+    EXPECT_TRUE(DeleteAllPastDue(dir, "Work", 7, now).isEmpty());
+    const AgendaLists after = BuildAgenda(dir, "Work", 7, now);
+    EXPECT_EQ(after.pastDue.count, 0);
+    EXPECT_EQ(after.upcoming.text, before.upcoming.text);
+    EXPECT_FALSE(page("Dez-14-2011.txt").contains("Gestern"));
+    EXPECT_FALSE(page("Dez.-13-2011.txt").contains("Vorgestern"));
+    EXPECT_EQ(page("Dez-15-2011.txt"), "Heute\r\n");
+    EXPECT_EQ(page("Dez-22-2011.txt"), "Bald\r\n");
+    EXPECT_EQ(names(), originalNames());
+    EXPECT_FALSE(QFileInfo::exists(dir.DocumentsDir + "Work"));
+}
+
+TEST_F(GermanPages, ItemDetailsAreFoundBesideOldPages)
+{
+    const ProjectFolders work(dir, "Work");
+    const QString details = calendar() + "Heute.txt";
+    EXPECT_EQ(work.ItemDetailsPath("Heute"), details);
+    EXPECT_EQ(work.ItemDetailsPath("//Heute"), details);
+    writeBytes(details, "Schritt\r\n");
+    ItemDetailsIndex index;
+    index.Read(work);
+    EXPECT_TRUE(index.Has("Heute"));
+    EXPECT_FALSE(index.Has("Gestern"));
+    // The details file is no day page and hides none.
+    EXPECT_EQ(MadePagePath(dir, "Work", today), calendar() + "Dez-15-2011.txt");
+    EXPECT_EQ(names(), originalNames({"Heute.txt"}));
 }
 
 TEST(FolderCase, AProjectFolderDifferingOnlyInCaseIsTheProjects)
@@ -275,6 +350,9 @@
     EXPECT_EQ(home.CalendarDir(), dir.DocumentsDir + "Home/Calendar/");
     EXPECT_EQ(home.DataDir(), dir.DocumentsDir + "Home/Data/");
     EXPECT_EQ(home.CollectDir(), dir.DocumentsDir + "Home/Collect/");
+    EXPECT_EQ(home.ItemDetailsPath("//Steps"), dir.DocumentsDir + "Home/Calendar/Steps.txt");
+    EXPECT_EQ(ProjectFolders(dir, "home").EnsureCollectDir(),
+              dir.DocumentsDir + "Home/Collect/");
     EXPECT_EQ(MadePagePath(dir, "home", QDate(2024, 1, 5)),
               dir.DocumentsDir + "Home/Calendar/Jan-05-2024.txt");
     EXPECT_TRUE(home.EnsureProjectFolders());
